When the record 60 lines are written, 60A, 60D and 60I rows whose day and printer serial have no 60M row stay out of the file, and nothing tells the user. Sales can go missing from a fiscal file that looks complete.

Please report these rows among the run's divergences: one warning per record type, day and serial, giving the number of rows left out and their total value. This must include rows dated after the last 60M row. A 60D or 60I record switched off in the options should bring no warning. The file's lines and the record 60 count must stay as they are.

PGravaRegistro60 merges three detail tables with the 60M rows. For each 60M row it first moves the cursors a, d and i past every detail row that sorts before the current date and serial, and then it writes the rows that match. The first step is where data disappears. A row that sorts before the current 60M row, and was not consumed by an earlier one, belongs to a day and serial without a 60M row, and the bare `++a`, `++d` or `++i` simply drops it.

There is a second way to lose rows, and it is quieter still. When the loop over the 60M rows ends, a cursor may not have reached the end of its table. Whatever remains there sorts after the last 60M row, and the code goes straight on to the 60R lines. If there is no 60M row at all, the loop body never runs and all three tables are ignored.

Leaving the rows out of the file is defensible, because a 60A line without its 60M master has nothing to attach to. I therefore keep the output as it is and only make the omission known. Inventing a 60M line is not an option, since its coupon range, reduction number and machine number cannot be derived from the detail rows. Stopping the run with ESintegra would also be too harsh, because it would block a file that can be produced today.

The run already has a place for this kind of message. TDMSintegra keeps a Divergencias list and offers PAdicionaDivergencia, and the writer holds a reference to that object. I use the method and do not append to the list directly, so that any rule it applies to new texts is respected. Its body probably just adds the text, but that is worth checking, together with the way the dialog shows a longer list.

One message for each row would be useless, because a single missing 60M can leave out hundreds of 60I rows. The natural unit is the day and serial, since that is exactly the 60M row the user has to go and find. The tables are expected in date and serial order, so the rows of one such group are adjacent and can be counted in one pass. Each message carries the record type, the date and serial, the number of rows and their total value.

The value matters because it tells the user whether the gap is a few cents or a whole day of sales. TReg60A, TReg60D and TReg60I all have a ValorTotal, so the same code serves the three of them. I round each value to two places before adding it, as the existing sum for VendaBruta does. The warning for 60A then gives the amount the missing lines would have printed.

The same skip is spelled out three times today, and the end of the tables would need a fourth, fifth and sixth copy. With grouping and a message in each copy, that is too much repetition. I put the position, the match and the skip into a small template, TCursor60, and let a, d and i be instances of it. A free function that takes the table, the index and a predicate would also work, but mesmo and antes would still have to be written beside it, and the table and its index would still travel as separate variables.

The skip method, PulaAntesDe, takes a pointer to the 60M row. With a row, it passes over the groups that sort before that row. With nullptr, it passes over everything left, which is what the end of the loop needs. Each round of its outer loop takes its date and serial from the row it stands on, so the inner loop always consumes at least that row and the method cannot get stuck. A group is also never split between two calls, because whether it comes before a 60M row depends only on its date and serial.

The matching rule has to stay the same. For 60I only the first eight characters of the date count today, while 60A and 60D compare the whole field. DataEmissao in those two tables is a TTexto<8>, which keeps at most eight characters, so taking the first eight everywhere changes nothing for them. The order is still date first and then serial, as plain text, through std::tie.

The options need some care. With Reg60d or Reg60I off, the user has asked for a file without that record, and a warning about missing 60D lines would be noise. The cursor is therefore told whether it may warn, and for 60D and 60I that is the option itself. It still moves forward in that case, so the behaviour inside the loop is unchanged. 60A has no such option and always warns.

Take a 60M row for 20240305 and serial ECF01, with three 60A rows for ECF01: 100.00 and 50.00 on 20240304, and 200.00 on 20240305. Under the present code the first two rows are skipped, VendaBruta is 200.00, one 60A line is written and Cont60 ends at 2. Divergencias receives nothing from the skip, so the 150.00 is lost without a word. Under the new code the same two lines are written and Cont60 is still 2, but the run also gets "Registro 60A sem 60M em 20240304 ECF01: 2 linha(s) fora do arquivo, valor total 150,00".

Now add one 60I row of 30.00 on 20240306 for the same serial. Today the cursor i still points at it when the loop finishes, and it is never looked at again. With the new calls after the loop it gives "Registro 60I sem 60M em 20240306 ECF01: 1 linha(s) fora do arquivo, valor total 30,00". With Reg60I off, that message does not appear.

Two less obvious causes also become visible. If a serial is stored with different blanks in the two tables, the texts do not match and the detail rows are left out. The warning then names a day for which the user can see a 60M row, which points to the serial. If a table is not in the expected order, a row that arrives late is skipped as well, and it is now reported with the same wording. The message is slightly imprecise there, but the row really is missing from the file, so reporting it is still right.

A test should pin down the two examples above, with the full text of each message and the unchanged lines and Cont60. It should also cover a run without any 60M row, two serials on the same day giving two messages, and Reg60d off giving none for 60D. A fully matched month should add no divergence, so that ordinary runs stay silent. One case with a 60I date longer than eight characters is worth having too, because that rule now lives in the shared cursor.

@@ -33,6 +33,60 @@
     return v;
 }
 
+// The place reached in one of the 60A, 60D and 60I tables, which is walked once beside the 60M
+// rows. This merge needs the table sorted like the 60M rows, by date and then serial.
+template <class TLinhas>
+class TCursor60
+{
+public:
+    // avisa is false when an option leaves the whole record out of the file.
+    TCursor60(TDMSintegra& dm, const TLinhas& linhas, const QString& registro, bool avisa)
+        : m_dm(dm), m_linhas(linhas), m_registro(registro), m_avisa(avisa)
+    {
+    }
+    const auto& Atual() const { return m_linhas[m_pos]; }
+    void Avanca() { ++m_pos; }
+    // Whether there is a row here and it is of this day and serial. Only the first eight
+    // characters of its date take part in the match: any extra text after them, which 60I has
+    // room for, does not keep the row from joining its day.
+    bool Em(const QString& data, const QString& serie) const
+    {
+        return m_pos < m_linhas.size() && Atual().DataEmissao.v.left(8) == data && Atual().NumSerie.v == serie;
+    }
+    // Passes over the rows that come before this 60M row, or over all that are left when m is
+    // null. They have no 60M row and stay out of the file: one warning for each day and serial.
+    void PulaAntesDe(const TReg60M* m)
+    {
+        while (m_pos < m_linhas.size()) {
+            const QString data = Atual().DataEmissao.v.left(8);
+            const QString serie = Atual().NumSerie.v;
+            // std::tie compares the date text first and the serial only when the dates are equal,
+            // both as plain string comparisons.
+            if (m && !(std::tie(data, serie) < std::tie(m->DataEmissao.v, m->NumSerie.v)))
+                return;
+            int quantas = 0;
+            double valor = 0;
+            for (; Em(data, serie); Avanca()) {
+                ++quantas;
+                valor += ArredondaCasas(2, Atual().ValorTotal);
+            }
+            if (m_avisa)
+                m_dm.PAdicionaDivergencia(QStringLiteral("Registro ") + m_registro + QStringLiteral(" sem 60M em ") + data +
+                                          QLatin1Char(' ') + serie.trimmed() + QStringLiteral(": ") +
+                                          QString::number(quantas) +
+                                          QStringLiteral(" linha(s) fora do arquivo, valor total ") +
+                                          FFormataValorMascara(QStringLiteral("###,###,##0.00"), valor).trimmed());
+        }
+    }
+
+private:
+    TDMSintegra& m_dm;
+    const TLinhas& m_linhas;
+    QString m_registro;
+    bool m_avisa;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 void TEscritorSintegra::PGravaRegistro60()
@@ -44,13 +98,10 @@
     Cont60 = total;
     // One running grand total per fiscal printer.
     QHash<QString, double> acumulado;
-    // The cursors into the 60A, 60D and 60I tables only move forward, so each table is walked once
-    // across all 60M rows. This merge needs those tables sorted like the 60M rows, by date and
-    // then serial.
-    size_t a = 0, d = 0, i = 0;
-    auto& linhasA = m_dm.Tipo60A.linhas;
-    auto& linhasD = m_dm.Tipo60D.linhas;
-    auto& linhasI = m_dm.Tipo60I.linhas;
+    // One cursor per detail table, moving only forward across all 60M rows.
+    TCursor60 a(m_dm, m_dm.Tipo60A.linhas, QStringLiteral("60A"), true);
+    TCursor60 d(m_dm, m_dm.Tipo60D.linhas, QStringLiteral("60D"), m_dm.Opcoes.Reg60d);
+    TCursor60 i(m_dm, m_dm.Tipo60I.linhas, QStringLiteral("60I"), m_dm.Opcoes.Reg60I);
     int n = 0;
     // The row is taken by reference because its VendaBruta and TotalizadorGeral are filled in here
     // before the line is built.
@@ -59,30 +110,15 @@
         // add nothing to it.
         Passo(QStringLiteral("Gravando Registro 60"), ++n, total);
         Documento(QStringLiteral("60M"), m.DataEmissao.v + QLatin1Char(' ') + m.NumSerie.v.trimmed());
-        const auto mesmo = [&m](const QString& data, const QString& serie) {
-            return data == m.DataEmissao.v && serie == m.NumSerie.v;
-        };
-        // The rows of each table are in date and serial order; skip those
-        // of days without a 60M row.
-        const auto antes = [&m](const QString& data, const QString& serie) {
-            // std::tie compares the date text first and the serial only when the dates are equal,
-            // both as plain string comparisons.
-            return std::tie(data, serie) < std::tie(m.DataEmissao.v, m.NumSerie.v);
-        };
-        while (a < linhasA.size() && antes(linhasA[a].DataEmissao, linhasA[a].NumSerie))
-            ++a;
-        while (d < linhasD.size() && antes(linhasD[d].DataEmissao, linhasD[d].NumSerie))
-            ++d;
-        // For 60I only the first eight characters of the date take part in the match. Any extra
-        // text after them does not keep the row from joining its day.
-        while (i < linhasI.size() && antes(linhasI[i].DataEmissao.v.left(8), linhasI[i].NumSerie))
-            ++i;
+        a.PulaAntesDe(&m);
+        d.PulaAntesDe(&m);
+        i.PulaAntesDe(&m);
         // The sum walks a copy of the cursor, because a itself must stay on the day's first 60A
         // row to write those lines below. Each value is rounded to two places before it is added,
         // so the total equals what the 60A lines print: 1.234 and 2.341 give 1.23 + 2.34 = 3.57.
         double dia = 0;
-        for (size_t k = a; k < linhasA.size() && mesmo(linhasA[k].DataEmissao, linhasA[k].NumSerie); ++k)
-            dia += ArredondaCasas(2, linhasA[k].ValorTotal);
+        for (auto k = a; k.Em(m.DataEmissao, m.NumSerie); k.Avanca())
+            dia += ArredondaCasas(2, k.Atual().ValorTotal);
         // The first use of a serial creates its entry at zero, so the running total counts only
         // the days of this run. Days of 100 and 50 give 100 and then 150. A printer flagged
         // ECFGeral keeps the TotalizadorGeral already staged.
@@ -96,27 +132,27 @@
               Num(m.VendaBruta, 16, 2) + Num(m.TotalizadorGeral, 16, 2) + A(m.Brancos, 37));
         // This loop uses the same condition as the sum above, so the lines written are exactly the
         // rows summed into VendaBruta, and it leaves a on the next day's rows.
-        for (; a < linhasA.size() && mesmo(linhasA[a].DataEmissao, linhasA[a].NumSerie); ++a) {
-            const TReg60A& r = linhasA[a];
+        for (; a.Em(m.DataEmissao, m.NumSerie); a.Avanca()) {
+            const TReg60A& r = a.Atual();
             Linha(QStringLiteral("60A") + A(r.DataEmissao, 8) + A(r.NumSerie, 20) + A(r.AliqICMS, 4) +
                   Num(r.ValorTotal, 12, 2) + A(r.Brancos, 79));
             ++Cont60;
         }
-        for (; d < linhasD.size() && mesmo(linhasD[d].DataEmissao, linhasD[d].NumSerie); ++d) {
+        for (; d.Em(m.DataEmissao, m.NumSerie); d.Avanca()) {
             // When the option is off, the row is still passed over so the cursor stays in step
             // with the 60M rows. It is then neither written nor counted.
             if (!m_dm.Opcoes.Reg60d)
                 continue;
-            const TReg60D& r = linhasD[d];
+            const TReg60D& r = d.Atual();
             Linha(QStringLiteral("60D") + A(r.DataEmissao, 8) + A(r.NumSerie, 20) + A(r.CodProd, 14) +
                   Num(r.Quantidade, 13, 3) + Num(r.ValorTotal, 16, 2) + Num(r.BaseCalc, 16, 2) + A(r.AliqICMS, 4) +
                   Num(r.ValorICMS, 13, 2) + A(r.Brancos, 19));
             ++Cont60;
         }
-        for (; i < linhasI.size() && mesmo(linhasI[i].DataEmissao.v.left(8), linhasI[i].NumSerie); ++i) {
+        for (; i.Em(m.DataEmissao, m.NumSerie); i.Avanca()) {
             if (!m_dm.Opcoes.Reg60I)
                 continue;
-            const TReg60I& r = linhasI[i];
+            const TReg60I& r = i.Atual();
             // Model, coupon and item at their file widths, whatever the
             // fiscal program stored.
             Linha(QStringLiteral("60I") + A(r.DataEmissao, 8) + A(r.NumSerie, 20) + A(r.Modelo, 2) + Z(r.Cupom, 6) +
@@ -125,6 +161,10 @@
             ++Cont60;
         }
     }
+    // The rows still left come after the last 60M row, or there was no 60M row at all.
+    a.PulaAntesDe(nullptr);
+    d.PulaAntesDe(nullptr);
+    i.PulaAntesDe(nullptr);
     // Every 60R line comes after all the 60M groups and their detail. Only the first six
     // characters of the date are written.
     for (const TReg60R& r : m_dm.Tipo60R.linhas) {
